The bounds stored in the figure's mesh file do not enclose the figure. The box covers only the rest pose, so during the wave the raised arm swings out through its side. The bounding sphere is too small as well: its radius is half the box diagonal, although Ogre measures it from the mesh origin, which lies at the figure's feet. A visible arm or head can therefore be culled. The stored box should contain the figure throughout the wave, and the stored radius should reach the whole box from the origin. Meshes whose box is centred on the origin should keep their radius.

Two separate faults in the exported bounds have the same consequence: the figure can be dropped from a view, or from a query, that it actually reaches. One fault is in the box, which ignores the animation. The other is in the sphere radius, which assumes that the box is centred on the origin.

I start with the radius, because it is wrong even for a motionless figure. `finish` passes `(bounds.getMaximum() - bounds.getMinimum()).length() * 0.5f` to `_setBoundingSphereRadius`. That is the radius of a sphere around the centre of the box. A mesh stores no sphere centre next to this number, and Ogre takes the sphere as centred on the mesh's origin, so the two agree only when the box is centred there.

The figure's box is not. The body starts at y = 0 and the arm ends at y = 1.95, so the rest box runs from (-0.2, 0, -0.12) to (0.32, 1.95, 0.12). Half its diagonal is about 1.02. The corner at (0.32, 1.95, 0.12) is about 1.98 away from the origin, so a sphere of radius 1.02 around the feet leaves out the head and the whole raised arm.

The box fault comes from the animation. `body.bounds()` merges the vertex positions as they were built, which is the rest pose. The `Wave` track turns the arm bone about Z to 35 degrees one way and 35 degrees the other, with the bone placed at (0.25, 1.4, 0). The arm geometry reaches well above that pivot, so its upper end travels a long way sideways.

Take the arm corner at x = 0.32, y = 1.95. Relative to the pivot it is (0.07, 0.55). At -35 degrees it lands at about x = 0.62, y = 1.81, while the present box ends at x = 0.32. Roughly 0.3 units of the swing are outside the box on that side. At +35 degrees the farthest arm corner only gets to about x = -0.11, which the body's -0.2 already covers.

Merging just the two extreme key poses would be the obvious cheap repair, but it is not quite enough. The same corner sits about 7 degrees off vertical from the pivot, so it passes straight above the pivot partway through the turn. There it reaches y = 1.4 + 0.554, about 1.954, which is higher than both the rest pose and either extreme. The miss is small, yet a box that claims to enclose the motion should not depend on which poses were sampled.

Sampling the animation more densely has the same defect on a smaller scale and adds a step count to choose. The motion is a plain rotation about one axis, so I can take the exact extent of each arc instead. A point on a circular arc is extreme in x or y either at an end of the arc or where the arc crosses an axis direction. A small `Swing` type with a pivot and two angles can merge exactly those points into a box, and z stays constant along the arc.

I also considered leaving the box alone and relying on padding, since the comment in `finish` says that the reader pads the bounds by a factor chosen per scene. That factor belongs to the scene, though, and it would have to be chosen large enough for this one arm. The tool knows the geometry and the key angles, so it is the right place to state the true extent, and the reader can go on padding from there.

The angles should come from the keys rather than be written a second time. `std::minmax_element` over `degrees` gives the widest pair, and a named `shoulder` vector serves both `arm->setPosition` and the swing's pivot. If somebody later makes the wave wider or moves the bone, the bounds follow. This relies on the track interpolating between neighbouring keys without overshoot. That holds for linear interpolation, which is probably what Ogre uses here, as the code around the track sets no other mode.

The swept box starts from the plain `bounds()` result and only grows. The body therefore keeps its contribution, and rounding in the sine and cosine cannot shave anything off the rest pose. Only vertices from `armStart` on are swept, which is correct as long as the arm is appended last. The order already provides that, but the bounds now depend on it as well, so a comment there is worthwhile.

For the radius, `Ogre::Math::boundingRadiusFromAABB` gives the distance from the origin to the farthest corner that the box's extents allow, which is what a sphere around the origin needs. For a box from -0.5 to 0.5 on each axis both formulas give about 0.866, so a mesh centred like that keeps its value. Measuring the farthest vertex would be tighter, but it would shrink the radius of a shape that does not fill its box's corners, and I do not want to alter meshes that are already enclosed.

With both parts in place, the figure's box becomes roughly (-0.2, 0, -0.12) to (0.62, 1.954, 0.12), and its radius becomes about 2.05 instead of 1.02. The box also stops being nearly symmetric: its centre in x moves from 0.06 to about 0.21. Code that aims at the centre of the figure's bounds will notice that, and any expectation that records the old numbers still has to be checked. The vertices, the bone assignments and the keyframes are not affected.

The corner cases in the arc code are harmless. A point exactly on the pivot axis has radius 0 and merges only its own position. If a crossing coincides with the last angle, the strict comparison skips it, but the end point has been merged already. With equal angles there is no arc between the ends, so only the turned point is merged, on top of the rest pose.

A test should load the exported figure without padding, step the `Wave` animation finely over its 2 seconds, and check that each skinned vertex stays inside the stored box within a small tolerance. It should also check that no vertex is farther from the origin than the stored radius. A second check should pin a centred unit box at a radius of about 0.866, so that the correction for the figure does not disturb meshes that were right before.

@@ -8,6 +8,7 @@
 #include <OGRE/OgreMeshSerializer.h>
 #include <OGRE/OgreSkeletonSerializer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,35 @@
     Ogre::Vector3 position;
     Ogre::Vector3 normal;
     Ogre::Vector2 uv;
+};
+
+// How an animation turns a part of a mesh: about the line through the pivot along Z, anywhere between
+// two angles measured from the rest pose.
+struct Swing {
+    Ogre::Vector3 pivot;
+    Ogre::Radian from;
+    Ogre::Radian to;
+
+    // Grows the box by the whole arc that a point of the part runs through.
+    void mergePath(const Ogre::Vector3& point, Ogre::AxisAlignedBox& box) const {
+        const float dx = point.x - pivot.x;
+        const float dy = point.y - pivot.y;
+        const float radius = std::hypot(dx, dy);
+        const float rest = std::atan2(dy, dx);
+        const float first = rest + from.valueRadians();
+        const float last = rest + to.valueRadians();
+        const auto mergeAt = [&](float angle) {
+            box.merge(Ogre::Vector3(pivot.x + radius * std::cos(angle),
+                                    pivot.y + radius * std::sin(angle), point.z));
+        };
+        mergeAt(first);
+        mergeAt(last);
+        // Between its ends an arc reaches farthest where it crosses the direction of an axis, which the
+        // poses at the two ends alone would miss.
+        const float quarter = Ogre::Math::HALF_PI;
+        for (float k = std::ceil(first / quarter); k * quarter < last; k += 1.0f)
+            mergeAt(k * quarter);
+    }
 };
 
 struct Geometry {
@@ -56,6 +86,14 @@
         Ogre::AxisAlignedBox b;
         for (const Vertex& v : vertices)
             b.merge(v.position);
+        return b;
+    }
+
+    // The same box, grown by what the vertices from firstSwinging on sweep over during the swing.
+    Ogre::AxisAlignedBox bounds(size_t firstSwinging, const Swing& swing) const {
+        Ogre::AxisAlignedBox b = bounds();
+        for (size_t i = firstSwinging; i < vertices.size(); ++i)
+            swing.mergePath(vertices[i].position, b);
         return b;
     }
 };
@@ -100,9 +138,12 @@
 }
 
 void finish(const Ogre::MeshPtr& mesh, const Ogre::AxisAlignedBox& bounds, const std::string& folder) {
-    // The file holds the geometry's own bounds; the program's reader pads them by the factor its scene asks.
+    // The file holds the geometry's own bounds, its animation included; the program's reader pads them by
+    // the factor its scene asks.
     mesh->_setBounds(bounds, false);
-    mesh->_setBoundingSphereRadius((bounds.getMaximum() - bounds.getMinimum()).length() * 0.5f);
+    // Ogre centres the sphere on the mesh's origin, not on the box: a figure that stands on its origin
+    // needs a radius up to the box's farthest corner, not half the diagonal.
+    mesh->_setBoundingSphereRadius(Ogre::Math::boundingRadiusFromAABB(bounds));
     mesh->load();
     Ogre::MeshSerializer().exportMesh(mesh.get(), folder + "/" + mesh->getName());
 }
@@ -170,12 +211,16 @@
     Ogre::Bone* root = skeleton->createBone("Root", 0);
     Ogre::Bone* arm = skeleton->createBone("Arm", 1);
     root->addChild(arm);
-    arm->setPosition(0.25f, 1.4f, 0);
+    const Ogre::Vector3 shoulder(0.25f, 1.4f, 0);
+    arm->setPosition(shoulder);
     skeleton->setBindingPose();
     Ogre::Animation* wave = skeleton->createAnimation("Wave", 2.0f);
     Ogre::NodeAnimationTrack* track = wave->createNodeTrack(1, arm);
     const float times[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
     const float degrees[] = {0.0f, 35.0f, 0.0f, -35.0f, 0.0f};
+    // The keys' widest angles also set how far the mesh's bounds have to reach.
+    const auto widest = std::minmax_element(std::begin(degrees), std::end(degrees));
+    const Swing swing{shoulder, Ogre::Degree(*widest.first), Ogre::Degree(*widest.second)};
     for (int i = 0; i < 5; ++i) {
         Ogre::TransformKeyFrame* key = track->createNodeKeyFrame(times[i]);
         key->setRotation(Ogre::Quaternion(Ogre::Degree(degrees[i]), Ogre::Vector3::UNIT_Z));
@@ -185,6 +230,8 @@
     Geometry body;
     body.box({-0.2f, 0.0f, -0.12f}, {0.2f, 1.45f, 0.12f});
     body.box({-0.12f, 1.45f, -0.12f}, {0.12f, 1.75f, 0.12f});
+    // The arm comes last: the vertices from armStart on follow the arm's bone and swing with it, both in
+    // the bone assignments and in the bounds.
     const size_t armStart = body.vertices.size();
     body.box({0.2f, 1.3f, -0.06f}, {0.32f, 1.95f, 0.06f});
 
@@ -203,7 +250,8 @@
         sub->addBoneAssignment(vba);
     }
     mesh->_compileBoneAssignments();
-    finish(mesh, body.bounds(), folder);
+    // The rest pose alone would let the waving arm leave the box and be culled while it is in view.
+    finish(mesh, body.bounds(armStart, swing), folder);
 }
 
 } // namespace
